The triangle helpers in the ArenaShape tests are awkward to read and easy to misuse. Every call repeats the arena as its first argument. The wall helper does not follow the naming of the floor and ceiling helpers. A test that wants flags on a floor must first spell out a height of 0, and the ceiling's height parameter is never used. Please simplify how these tests build their arenas, so that each setup reads as a short description of its triangles. The geometry, the flags and every existing expectation must stay as they are.

The four tests all start the same way: they declare a `Formats::Arena` and hand it to a series of free functions, `Add`, `AddFloor`, `AddCeiling` and `ArenaShapeWall`. Each function takes the arena by reference and appends to its vectors. The arena is therefore the first argument of every setup call, although each test builds only one arena with triangles at a time. The repeated `a` carries no information and pushes the interesting part, the size of the triangle, into second place.

The names are uneven too. `AddFloor` and `AddCeiling` say what they do, while `ArenaShapeWall` reads like a type or a constant. The prefix is probably there to avoid a clash with a helper of another test file. That is a fair reason, and I want to respect it, but it makes one of three sibling helpers look like something else. If a single distinctive name holds all the helpers, the short names can live inside it and need no prefix of their own.

The real trap is in the parameters. `AddFloor` takes a size, then a height `z`, then the flags. The only calls that give a height pass 0, and they do so only to reach the flags. If someone writes `AddFloor(a, 2, 0x2)`, meaning a hidden floor, the code compiles: 0x2 converts to the float 2, the floor lands at height 2 and its flags stay 0. `AddCeiling` has a height parameter as well, and no call ever passes it, so its default of 10 is always the value in use.

I want a small struct, `ArenaShapeWorld`, that derives from `Formats::Arena` and has the members `Triangle`, `Floor`, `Ceiling` and `Wall`. Each member appends one triangle and returns the arena by reference, so calls can be chained. The functions under test take a `const Formats::Arena&`, so the derived object goes straight into `Shape::Face`, `Shape::CoverOf`, `Shape::MeanUp` and `Shape::MeanFacing`. The assertions need no change at all, and `a.HiddenMask = 0x2` still sets the inherited field.

I considered free functions that return triangle values, plus one function that assembles an arena from a list of them. That reads well, but it puts several generic names such as `Floor` and `Wall` at namespace scope, which is just what the existing prefix seems to avoid. Holding the arena as a field of a builder is another option, but then every assertion would have to reach through that field. Inheritance is acceptable here because the struct adds no state and is only a local test convenience.

The unused height parameters go. `Floor` takes a size and optional flags and always lies at height 0, while `Ceiling` takes only a size and always lies at height 10. Both heights are the ones that the present calls already produce, so no vertex moves. The hidden floor becomes `Floor(2, 0x2)`. The second argument can now only mean flags, so the mistake described above is no longer possible.

A concrete case shows that the geometry is preserved. `AddFloor(a, 4)` appends the corners (0, 0, 0), (0, 4, 0) and (4, 4, 0), and `Floor(4)` appends the same three in the same order. The two edges from the first corner have a cross product of (0, 0, -16). Half its length is 8 and its negation points along +z, which matches the expected facet of area 8 with normal (0, 0, 1). The order matters, because swapping two corners would flip that normal.

The flags case works out the same way. `AddFloor(a, 2, 0, 0x2)` followed by `AddFloor(a, 2, 0, 0x4)` stores the flags 0x2 and 0x4 for triangles 0 and 1, and `a.Floor(2, 0x2).Floor(2, 0x4)` stores exactly those. With the hidden mask at 0x2, triangle 0 still drops out and triangle 1 still counts. Chained member calls run from left to right, so the triangle indices that the assertions rely on do not shift.

Some details need care. `Triangle` must still compute `base` from the vertex count before it inserts, or the indices would point past the new corners. In the cover test the loops stay, because the number of floors and ceilings comes from the case table and may be 0. The wall of size 10 must still be appended after them in every case. The degenerate triangle in the first test goes through `Triangle` directly, since it is neither a floor, a ceiling nor a wall.

The tests themselves pin this down: areas, normals, the cover decision and the weighted means all keep their literal expected values, so a corner out of order or a wrong size would show up there. I keep the area comments next to the triangles in the means test, because the fractions over 18 below them are derived from those areas. The empty arena in that test remains a plain `Formats::Arena`, since it needs no triangles.

@@ -11,35 +11,32 @@
 
 namespace {
 
-// Appends a triangle; the game winds a face clockwise as seen from the side it faces.
-void Add(Formats::Arena& a, Vector3 p0, Vector3 p1, Vector3 p2, std::uint32_t flags = 0) {
-    const auto base = static_cast<std::int32_t>(a.Vertices.size());
-    a.Vertices.insert(a.Vertices.end(), {p0, p1, p2});
-    a.Indices.insert(a.Indices.end(), {base, base + 1, base + 2});
-    a.Materials.push_back(0);
-    a.TriangleFlags.push_back(flags);
-}
+// An arena built triangle by triangle: each call appends one and returns the arena.
+struct ArenaShapeWorld : Formats::Arena {
+    // The game winds a face clockwise as seen from the side it faces.
+    ArenaShapeWorld& Triangle(Vector3 p0, Vector3 p1, Vector3 p2, std::uint32_t flags = 0) {
+        const auto base = static_cast<std::int32_t>(Vertices.size());
+        Vertices.insert(Vertices.end(), {p0, p1, p2});
+        Indices.insert(Indices.end(), {base, base + 1, base + 2});
+        Materials.push_back(0);
+        TriangleFlags.push_back(flags);
+        return *this;
+    }
 
-// A right triangle of legs s facing up (+z) at height z, and one facing down.
-void AddFloor(Formats::Arena& a, float s, float z = 0, std::uint32_t flags = 0) {
-    Add(a, {0, 0, z}, {0, s, z}, {s, s, z}, flags);
-}
-void AddCeiling(Formats::Arena& a, float s, float z = 10) {
-    Add(a, {0, 0, z}, {s, s, z}, {0, s, z});
-}
-// Facing +x.
-void ArenaShapeWall(Formats::Arena& a, float s) {
-    Add(a, {0, 0, 0}, {0, s, s}, {0, s, 0});
-}
+    // Right triangles of legs s: facing up (+z) at height 0, down at height 10, and +x.
+    ArenaShapeWorld& Floor(float s, std::uint32_t flags = 0) {
+        return Triangle({0, 0, 0}, {0, s, 0}, {s, s, 0}, flags);
+    }
+    ArenaShapeWorld& Ceiling(float s) { return Triangle({0, 0, 10}, {s, s, 10}, {0, s, 10}); }
+    ArenaShapeWorld& Wall(float s) { return Triangle({0, 0, 0}, {0, s, s}, {0, s, 0}); }
+};
 
 } // namespace
 
 TEST(ArenaShape, FaceGivesHalfTheCrossProductAndTheNegatedNormal) {
-    Formats::Arena a;
-    AddFloor(a, 4);
-    AddCeiling(a, 2);
-    ArenaShapeWall(a, 3);
-    Add(a, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}); // no area
+    ArenaShapeWorld a;
+    a.Floor(4).Ceiling(2).Wall(3);
+    a.Triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}); // no area
 
     EXPECT_EQ(Shape::Face(a, 0), (Shape::Facet{8, {0, 0, 1}}));
     EXPECT_EQ(Shape::Face(a, 1), (Shape::Facet{2, {0, 0, -1}}));
@@ -48,9 +45,8 @@
 }
 
 TEST(ArenaShape, HiddenTrianglesCountOnlyWithoutAMask) {
-    Formats::Arena a;
-    AddFloor(a, 2, 0, 0x2);
-    AddFloor(a, 2, 0, 0x4);
+    ArenaShapeWorld a;
+    a.Floor(2, 0x2).Floor(2, 0x4);
     EXPECT_TRUE(Shape::Face(a, 0).has_value()) << "mask 0 counts every triangle";
     a.HiddenMask = 0x2;
     EXPECT_EQ(Shape::Face(a, 0), std::nullopt);
@@ -66,12 +62,12 @@
     const Case cases[] = {{1, 2, true}, {1, 1, false}, {1, 0, false},
                           {0, 1, true}, {0, 0, false}, {2, 8, true}};
     for (const Case& c : cases) {
-        Formats::Arena a;
+        ArenaShapeWorld a;
         for (int i = 0; i < c.Floors; ++i)
-            AddFloor(a, 4);
+            a.Floor(4);
         for (int i = 0; i < c.Ceilings; ++i)
-            AddCeiling(a, 2);
-        ArenaShapeWall(a, 10); // sideways faces take no part
+            a.Ceiling(2);
+        a.Wall(10); // sideways faces take no part
         EXPECT_EQ(Shape::CoverOf(a), c.Covered) << c.Floors << " floors, " << c.Ceilings << " ceilings";
     }
 }
@@ -81,10 +77,10 @@
     EXPECT_EQ(Shape::MeanUp(empty), 0.0f);
     EXPECT_EQ(Shape::MeanFacing(empty, {0, 0, -1}), 0.0f);
 
-    Formats::Arena a;
-    AddFloor(a, 4);   // area 8, up
-    AddCeiling(a, 2); // area 2, down
-    ArenaShapeWall(a, 4);    // area 8, +x
+    ArenaShapeWorld a;
+    a.Floor(4)      // area 8, up
+        .Ceiling(2) // area 2, down
+        .Wall(4);   // area 8, +x
     EXPECT_FLOAT_EQ(Shape::MeanUp(a), (8.0f - 2.0f) / 18.0f);
 
     // Light travelling straight down lights the floor only; the ceiling's negative share is
